The factory check tests sample the rules too thinly. A wrong byte in the middle of the loop-back pattern, a wrong second port pair or a calibration limit applied in one direction would still pass. Please cover the whole counting part of the pattern, all four port pairs and both names for an invalid pair number, and the calibration limit in both directions at each end. For the USB copy, cover several missing files at once, empty or damaged copies, and the reported digests, including those of missing files. These verdicts decide whether a panel passes, so gaps matter.

The checks on the factory rules each pick a few points and trust the rest. That is thin for rules whose purpose is to notice one wrong byte or one wrong port. I want the same tests to cover the range each rule promises, without changing any existing expectation.

The loop-back pattern is the clearest case. After the 17-byte prefix, the test looks at positions 17, 18 and 146, which must hold 0x00, 0x01 and 0x81. The comparison of `factory::loopbackPattern()` with `pattern` only shows that two calls agree, so a consistent mistake passes it. Suppose position 80 held 0x40 instead of 0x3F: today every check in that test still succeeds. With a loop from 17 to 146 that expects `i - 17`, position 80 must be 63, so 64 fails and the output names byte 80.

For that loop I considered building a second expected `QByteArray` and comparing it whole. A loop is better here because a failure names the index, whereas a whole-array mismatch prints two long byte dumps. The three single checks stay, since they state the ends of the count in plain hex.

The calibration rows near the limit have a similar gap. A stored maximum 199 above the taken one passes, a stored minimum exactly 200 above fails, and a stored minimum 199 below passes. There is no row where the stored maximum lies exactly 200 below the taken one. If the maximum were compared as stored minus taken without an absolute value, taken 1212 and stored 1012 would give -200, which is less than 200, and the verdict would wrongly be a pass. The new row {1212, 23, 1012, 23, false} catches that, and its neighbour with 1211 confirms that 199 is still accepted.

The minimum gets the same pair in the directions that are missing: 210 against 10 fails and 10 against 209 passes. Three more rows pin down that each end is judged by itself. Both ends shifted up by 212 keep the same span but must fail, while both ends 199 off in opposite directions must pass, although the span grows by 398. Stored ends that have changed places must fail too. I write the numbers out instead of deriving them from `kCalibrationTolerance`, so that an accidental change of that constant makes the table fail.

For the ports, pair 2 has no expectation at all, and the loop over 0, 5 and -1 looks only at `first`. A pair 2 that wrongly named the ports of pair 1 would go unnoticed, as would a leftover `second` for number 5. The rule is regular: pair n uses ports 2n - 2 and 2n - 1, so pair 2 must be "/dev/ttyUSB2" and "/dev/ttyUSB3". A loop over the four pairs states this directly, and one more line in the existing loop covers `second`.

The USB verdict has an order as well as a result. With all three files missing the source is named, but nothing shows that the temporary file is named when it and the destination are both missing. I also want a missing destination to take precedence over a damaged copy on the panel, because the message should then name the file. Empty copies need the opposite distinction: an empty copy of a picture was read, so the answer is "異常" and not a missing-file message. A copy back that equals the source must not hide a damaged copy in between, so source, damaged copy and source again must also fail.

The digests are checked for equality between files and for one known value, the SHA-1 of empty input. That value alone cannot tell whether any content reaches the hash, so I add the well-known digest of "abc" and expect it for all three files. A file that could not be opened must have an empty digest, which differs from the digest of an empty file. `judgeUsbCopy` is documented as leaving digests empty when a file was missing, but whether the files that were read then keep theirs is open to interpretation. I therefore assert only the missing file's own digest, plus all three when nothing was read.

For a failed read check I compare only the source and temporary digests, and I expect the source digest to match the one from the failed write check, because both hash the same picture. I leave the destination digest alone in that case, since the write check may not have been carried out. The expectations follow the documented rules, so the present functions should satisfy them unchanged; running the suite still has to confirm it.

@@ -15,6 +15,10 @@
     EXPECT_EQ(static_cast<unsigned char>(pattern[17]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(pattern[18]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(pattern[146]), 0x81);
+    // And every byte in between: a wrong one there would be the same in both calls below.
+    for (int i = 17; i < 147; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(pattern[i]), i - 17) << "byte " << i;
+    }
     // The same bytes every time: both directions and both ends compare against it.
     EXPECT_EQ(factory::loopbackPattern(), pattern);
 }
@@ -31,6 +35,13 @@
         {1012, 23, 1211, 23, true},    // 199 is close enough
         {1100, 10, 1100, 210, false},  // the minimum exactly 200 off
         {1100, 210, 1100, 11, true},   // 199 the other way
+        {1212, 23, 1012, 23, false},   // the maximum stored exactly 200 too low
+        {1211, 23, 1012, 23, true},    // 199 too low is close enough
+        {1100, 210, 1100, 10, false},  // the minimum stored exactly 200 too low
+        {1100, 10, 1100, 209, true},   // 199 too high is close enough
+        {1100, 10, 1312, 222, false},  // the same span, but both ends 212 off
+        {1100, 210, 1299, 11, true},   // each end is judged by itself, not the span
+        {1100, 10, 10, 1100, false},   // the ends swapped
         {0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -45,8 +56,15 @@
     EXPECT_EQ(factory::loopbackPorts(1).second, "/dev/ttyUSB1");
     EXPECT_EQ(factory::loopbackPorts(3).first, "/dev/ttyUSB4");
     EXPECT_EQ(factory::loopbackPorts(4).second, "/dev/ttyUSB7");
+    // No port is left out or used by two pairs.
+    for (int pair = 1; pair <= 4; ++pair) {
+        const factory::portPair ports = factory::loopbackPorts(pair);
+        EXPECT_EQ(ports.first, QStringLiteral("/dev/ttyUSB%1").arg(2 * pair - 2)) << pair;
+        EXPECT_EQ(ports.second, QStringLiteral("/dev/ttyUSB%1").arg(2 * pair - 1)) << pair;
+    }
     for (const int outside : {0, 5, -1}) {
         EXPECT_TRUE(factory::loopbackPorts(outside).first.isEmpty()) << outside;
+        EXPECT_TRUE(factory::loopbackPorts(outside).second.isEmpty()) << outside;
     }
 }
 
@@ -58,6 +76,10 @@
     EXPECT_EQ(factory::judgeUsbCopy(picture, none, picture).message, "暫存檔異常");
     EXPECT_EQ(factory::judgeUsbCopy(picture, picture, none).message, "目的檔異常");
     EXPECT_EQ(factory::judgeUsbCopy(none, none, none).message, "來源檔異常");
+    EXPECT_EQ(factory::judgeUsbCopy(none, picture, none).message, "來源檔異常");
+    EXPECT_EQ(factory::judgeUsbCopy(picture, none, none).message, "暫存檔異常");
+    // A missing file is named even when the other two differ.
+    EXPECT_EQ(factory::judgeUsbCopy(picture, damaged, none).message, "目的檔異常");
     EXPECT_EQ(factory::judgeUsbCopy(picture, picture, picture).message, "正常");
     // Read check: the copy on the panel differs from the stick's file.
     EXPECT_EQ(factory::judgeUsbCopy(picture, damaged, damaged).message, "異常");
@@ -65,6 +87,11 @@
     EXPECT_EQ(factory::judgeUsbCopy(picture, picture, damaged).message, "異常");
     // Empty files are still files.
     EXPECT_EQ(factory::judgeUsbCopy(QByteArray(), QByteArray(), QByteArray()).message, "正常");
+    // So an empty copy of the picture is a bad copy, not a missing one.
+    EXPECT_EQ(factory::judgeUsbCopy(picture, QByteArray(), QByteArray()).message, "異常");
+    EXPECT_EQ(factory::judgeUsbCopy(picture, picture, QByteArray()).message, "異常");
+    // A copy back equal to the source does not make up for a bad copy on the panel.
+    EXPECT_EQ(factory::judgeUsbCopy(picture, damaged, picture).message, "異常");
 
     const factory::usbCopyVerdict verdict = factory::judgeUsbCopy(picture, picture, damaged);
     EXPECT_EQ(verdict.sourceHash, verdict.temporaryHash);
@@ -72,6 +99,26 @@
     // SHA-1 of the empty input, as hex.
     EXPECT_EQ(factory::judgeUsbCopy(QByteArray(), QByteArray(), QByteArray()).sourceHash,
               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // SHA-1 of "abc", the same for three equal files.
+    const QByteArray abc("abc");
+    const factory::usbCopyVerdict equal = factory::judgeUsbCopy(abc, abc, abc);
+    EXPECT_EQ(equal.sourceHash, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(equal.temporaryHash, equal.sourceHash);
+    EXPECT_EQ(equal.destinationHash, equal.sourceHash);
+
+    // A failed read check shows the two digests that differ.
+    const factory::usbCopyVerdict badRead = factory::judgeUsbCopy(picture, damaged, damaged);
+    EXPECT_EQ(badRead.sourceHash, verdict.sourceHash);
+    EXPECT_NE(badRead.sourceHash, badRead.temporaryHash);
+
+    // A missing file has no digest, not the one of the empty input.
+    EXPECT_TRUE(factory::judgeUsbCopy(none, picture, picture).sourceHash.isEmpty());
+    EXPECT_TRUE(factory::judgeUsbCopy(picture, none, picture).temporaryHash.isEmpty());
+    EXPECT_TRUE(factory::judgeUsbCopy(picture, picture, none).destinationHash.isEmpty());
+    const factory::usbCopyVerdict nothingRead = factory::judgeUsbCopy(none, none, none);
+    EXPECT_TRUE(nothingRead.sourceHash.isEmpty());
+    EXPECT_TRUE(nothingRead.temporaryHash.isEmpty());
+    EXPECT_TRUE(nothingRead.destinationHash.isEmpty());
 }
 
 }  // namespace
